A JPEG graphic loaded from stored bytes always reports the default quality of 90, whatever quality it was encoded at. Asking `Compress` for the quality the bytes already have, for example 50, therefore encodes the decoded pixels a second time and replaces the stored bytes, which loses image detail for no gain. A JPEG whose data already is at the requested quality should keep its bytes and its pixels, and should report that quality afterwards. Asking for a quality that the data is not at should still compress the image again, as today.

`Compress` is meant to encode a JPEG again at a given quality unless it already is at that quality. The only evidence it uses is `FJpegQuality`: when `quality == FJpegQuality` it returns true at once, and otherwise it encodes `FImage` and takes over the result. That is correct only as long as `FJpegQuality` describes the bytes in `FJpeg`.

`FromJpegData` breaks that assumption. It stores the bytes and the decoded image, but it does not set the quality, so the field keeps its initial value, `PgDefaultJpegQuality`, which is 90. Bytes encoded at 50 therefore enter the program labelled as 90, and nothing in the graphic contradicts the label.

The consequence appears when a graphic object has its own quality setting and applies it to its image through `Compress`. Such an object probably does this for images restored from a saved document too, although I still have to check in which order it sets its fields. If it does, a document whose images are at 50 encodes them again after loading, and saving it afterwards stores the second generation.

Take bytes that `PgJpegEncode` produced at quality 50, pass them to `FromJpegData`, and call `Compress(50, &error)`. Under the present lines the comparison is 50 against 90, so the shortcut is not taken. `FImage`, which already carries the losses of the first encoding, is encoded at 50, decoded again, and both `FJpeg` and `FImage` are replaced. Rounding and any reduction of the colour channels mean that the new bytes need not equal the old ones, although the caller asked for the quality that was already there.

A JPEG file does not record a quality number, so the number cannot simply be read at load time. What the file does record is its quantization tables, and in libjpeg the quality setting acts by scaling those tables. With the standard scaling, the first luminance entry is 16 at quality 50 and 3 at quality 90. Comparing tables therefore answers the question `Compress` needs answered, which is whether these bytes are already quantized as the requested quality would quantize them.

I could work backwards from the tables to a number in `FromJpegData` and set `FJpegQuality` there. That needs a copy of the encoder's base tables and its scaling formula, and it still has no honest answer for a file from an encoder with other tables. It would also change what `JpegQuality()` reports for every loaded image, and a later `Compress(90, ...)` on an image from elsewhere would begin to re-encode bytes that are kept today. I prefer to leave loading as it is and add a comment there saying that the quality is not known at that point.

`Compress` can avoid all knowledge of the formula, because it already has a reference at hand. Once `PgJpegEncode` has run, the `jpeg` buffer contains exactly the tables that our own encoder uses for the requested quality. I compare the tables of `FJpeg` with those of that buffer. If they match, the fresh encoding is discarded, `FJpegQuality` takes the requested value and the function returns true. If they differ, it goes on to decode and replace as before.

For the same input, the new lines still enter the encoding step, because 50 is not 90, but then the tables in `FJpeg` and in the new buffer agree. `FJpeg` and `FImage` stay untouched and `JpegQuality()` becomes 50, so a further `Compress(50, &error)` returns at the first check. If I ask the same loaded graphic for 30 instead, the tables differ and the image is compressed at 30, just as it is now.

The cost in the matching case is one encoding whose result is thrown away. Encoding a tiny probe image would be cheaper, but it would add a second encoder call with its own failure path, and it would assume that the encoder treats small images in the same way. The present code already pays for that encoding and for a decoding as well, so the matching case still becomes cheaper than it is today.

Reading the tables means walking the segments before the scan data. `ReadQuantTables` skips the start-of-image marker, accepts extra 0xFF bytes before a marker code, and reads each segment by its length. A table definition segment may hold several tables, with values of one or two bytes, so I store all values as `quint16` and key them by table number. Both sides list the values in the same zigzag order, so no reordering is needed. `QDataStream` reads big-endian by default, which is the byte order of JPEG, and its status shows when a segment ends too early.

If the walk meets something it does not understand, it returns no tables, and `HasQuantTablesOf` treats a JPEG without tables as not matching. The result is then the present behaviour, a new encoding. That is the right direction for doubt: a false mismatch costs one more generation, while a false match would refuse a compression that the caller asked for.

A greyscale JPEG normally has one table, while the encoder may write two if it receives the decoded image as colour. For that reason the comparison goes through the tables of the held data and looks each one up in the new encoding, instead of requiring both sets to be equal. A held table whose number does not occur in the new encoding counts as a difference. Two files can also share tables and differ in how they sample colour, and I accept that, because keeping the original bytes is then no worse than encoding them again.

The equality check at the top of `Compress` stays as it is. A loaded JPEG therefore keeps its bytes when 90 is requested, even if it was encoded at another quality. Encoding it upwards would only add losses and probably size, and callers that use the default quality rely on their bytes staying unchanged. The comment on the final assignments does need a new wording, because `FJpegQuality` can now change without a decoding. What remains true is that a failed encoding or decoding leaves the graphic as it was.

A test should encode a picture with some detail at 50, load the bytes, call `Compress` with 50, and expect `JpegData()` to equal the input and `JpegQuality()` to be 50. A second case should load the same bytes, ask for 30, and expect a changed buffer and a reported quality of 30. A greyscale JPEG at a matching quality deserves its own case, because it depends on the lookup in one direction, although whether the encoder writes one table or two for it has to be checked first.

@@ -2,7 +2,8 @@
  * Holds one image of four kinds and converts it to and from the buffers stored in files. JPEGs
  * keep both their encoded bytes and the decoded image. Metafiles keep a QPicture and a declared
  * size. Bitmaps and icons keep only the image. FromBuffer and SaveToBuffer share one layout per
- * kind, and every failing factory returns null with the error set.
+ * kind, and every failing factory returns null with the error set. Compressing a JPEG to the
+ * quality its data already has keeps that data, so that no detail is lost twice.
  */
 #include "tpggraphic.h"
 
@@ -12,6 +13,91 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QPainter>
+
+#include <array>
+#include <map>
+
+namespace {
+
+// The quantization tables of a JPEG by table number, their values in the order of the file.
+// The quality given to an encoder takes effect through these tables.
+using TQuantTable = std::array<quint16, 64>;
+using TQuantTables = std::map<int, TQuantTable>;
+
+constexpr quint8 MarkerPrefix = 0xFF;
+constexpr quint8 MarkerQuantTables = 0xDB;
+constexpr quint8 MarkerStartOfScan = 0xDA;
+
+// Adds the tables of one definition segment, which may hold several. False when it is cut short.
+bool AddQuantTables(const QByteArray &segment, TQuantTables *tables)
+{
+    QDataStream in(segment);
+    while (!in.atEnd()) {
+        // The high four bits tell whether values take two bytes, the low four are the number.
+        quint8 head = 0;
+        in >> head;
+        const bool wide = (head >> 4) != 0;
+        TQuantTable table{};
+        for (quint16 &value : table) {
+            if (wide) {
+                in >> value;
+            } else {
+                quint8 narrow = 0;
+                in >> narrow;
+                value = narrow;
+            }
+        }
+        if (in.status() != QDataStream::Ok)
+            return false;
+        (*tables)[head & 0x0F] = table;
+    }
+    return true;
+}
+
+// The tables defined before the first scan; none when the segments cannot be followed.
+TQuantTables ReadQuantTables(const QByteArray &jpeg)
+{
+    TQuantTables tables;
+    // JPEG is big-endian, which is the stream's default.
+    QDataStream in(jpeg);
+    // The start-of-image marker has no length.
+    in.skipRawData(2);
+    for (;;) {
+        quint8 prefix = 0, code = 0;
+        in >> prefix >> code;
+        // Further prefix bytes may pad the space before the marker's code.
+        while (code == MarkerPrefix && in.status() == QDataStream::Ok)
+            in >> code;
+        // The length counts its own two bytes.
+        quint16 length = 0;
+        in >> length;
+        if (in.status() != QDataStream::Ok || prefix != MarkerPrefix || length < 2)
+            return TQuantTables();
+        if (code == MarkerStartOfScan)
+            return tables;
+        QByteArray segment(length - 2, '\0');
+        if (in.readRawData(segment.data(), int(segment.size())) != segment.size())
+            return TQuantTables();
+        if (code == MarkerQuantTables && !AddQuantTables(segment, &tables))
+            return TQuantTables();
+    }
+}
+
+// Whether each table of jpeg is also in reference with the same values. A greyscale JPEG has
+// fewer tables than a colour one, so reference may hold more. False when jpeg has no tables.
+bool HasQuantTablesOf(const QByteArray &jpeg, const QByteArray &reference)
+{
+    const TQuantTables held = ReadQuantTables(jpeg);
+    const TQuantTables wanted = ReadQuantTables(reference);
+    for (const auto &entry : held) {
+        const auto found = wanted.find(entry.first);
+        if (found == wanted.end() || found->second != entry.second)
+            return false;
+    }
+    return !held.empty();
+}
+
+} // namespace
 
 std::shared_ptr<TPgGraphic> TPgGraphic::FromBitmap(const QImage &image)
 {
@@ -47,6 +133,8 @@
     graphic->FKind = gkJpeg;
     // The original bytes are kept so that saving writes them back unchanged.
     graphic->FJpeg = jpeg;
+    // The bytes do not state their quality, so FJpegQuality keeps its default here. Compress
+    // compares the data itself before it encodes anew.
     graphic->FImage = image;
     return graphic;
 }
@@ -120,17 +208,23 @@
 
 bool TPgGraphic::Compress(int quality, QString *error)
 {
-    // Nothing is done when the kind is not JPEG or the quality is unchanged.
+    // Nothing is done when the kind is not JPEG or the quality is the recorded one.
     if (FKind != gkJpeg || quality == FJpegQuality)
         return true;
     QByteArray jpeg;
     if (!PgJpegEncode(FImage, quality, &jpeg, error))
         return false;
+    // The recorded quality of a loaded JPEG may be wrong. When its data is already quantized as
+    // this quality does it, the new encoding would only lose detail, so the held one stays.
+    if (HasQuantTablesOf(FJpeg, jpeg)) {
+        FJpegQuality = quality;
+        return true;
+    }
     QImage image;
     if (!PgJpegDecode(jpeg, &image, error))
         return false;
-    // The fields change only after both encoding and decoding succeed, so a failure leaves the
-    // graphic as it was.
+    // The new encoding is taken over only after decoding it succeeds too, so a failure leaves
+    // the graphic as it was.
     FJpeg = jpeg;
     FImage = image;
     FJpegQuality = quality;
